Today all steps of a job have to be added before `run`, because adding one while others run is unsafe. A step that only learns from its own work what else there is to do therefore cannot hand that work on.

Let a running step call `add`. The new step should start at once when its needs and the limit allow, and its output should keep its place in the order of adding. After a failure it must not start. `add` should throw when a need was not added before the step, or when the new step gets no thread. A step's captures may be released when it ends.

The restriction is written down at the top of the code: `perform` reads a step's work without `m_mutex`, so `add` must not be called during `run`. That forces a caller to know the whole job beforehand. The callers in the render code add their steps up front, which works while the number of lines and photos is known. A step that measures or splits something first has no way to add the work it finds.

Two things go wrong if a step calls `add` anyway. The first is memory safety. `add` calls `m_steps.emplace_back()` without the lock, and when the vector is full this moves all its elements. Meanwhile `perform` is executing `m_steps[id].work` in place, so the function object that is running, captures included, can be moved and destroyed under its own feet. Other threads that index `m_steps` race with the same reallocation.

The second is that nothing starts the new step. `add` only stores it, and by the file's own description ready steps are started by `run` at the beginning and by `finish` when a step ends. Take a limit of 2 and a single step 0 that adds step 1 halfway through. Even if the memory survives, step 1 waits until step 0 ends, although one slot is free the whole time.

For the memory problem I take the work out of `m_steps` under the lock and run the local copy. `perform` locks, moves the function into a local `work`, unlocks, and only then sets up the redirect and calls it. A later reallocation can then move the `Step` records freely, because no running code lives inside them. A step is performed once, so the function left behind in the vector is not needed again.

The alternative is a container that keeps its elements in place, such as a deque. That changes the type of a member in the class declaration, and it still leaves `perform` indexing the container without the lock while another thread grows it. Holding `m_mutex` during the work is no option either, since the steps would no longer run side by side and a step calling `add` would deadlock. Moving the work out keeps the change inside the implementation.

Moving has one effect that a caller can notice. What a step captured is now released when its block in `perform` ends, rather than staying in `m_steps`. I declare `work` inside that block, so it is destroyed after the redirect has ended and before the lock is taken for `finish`. A capture's destructor therefore does not run with `m_mutex` held.

For starting, `add` takes `m_mutex`, appends the step and calls `start_ready` when the job is under way. `m_running` already tells me that: the step that calls `add` is itself counted there, so zero means that no step runs yet and the new one can simply wait for `run`. When `m_failed` is set, `add` returns the id without starting anything, which keeps the rule that no step starts after a failure. In the example with a limit of 2, `m_counted` is 1 when step 0 adds step 1, so step 1 gets its thread immediately. With a limit of 1 the only slot is taken, and step 1 follows once step 0 ends.

A `Service` step needs one thing more. It is queued in `m_for_caller` for the thread that called `run`, and that thread may be asleep in `m_changed.wait(lock)`. Without a notification the queued step would sit there until some other step happens to end, so `add` notifies `m_changed` after `start_ready`. The loop in `run` stays correct as it is: a step that adds others is running while it does so, so `m_running` cannot reach zero between the addition and the start. Only the comment above the loop has to give that reason as well.

The order of output needs no new mechanism. The new id is the size of the vector, so it is higher than the id of the step that adds it, and the existing rule of holding output back until earlier steps have been told applies unchanged. If steps 0, 1 and 2 exist and step 0 adds another, that one is step 3 and its lines come after those of step 2, even if it finishes first.

Failure to get a thread needs care, because `start_ready` can now throw into a step's work. At present it marks the step `Running` and increments `m_running` before `m_threads.emplace_back`. If that call threw inside `add`, the exception would fail the adding step, but `m_running` would stay one too high and `run` would wait forever. I therefore obtain the thread or the queue entry first and count the step afterwards. The new thread cannot get ahead of the counting, because `perform` now begins by locking `m_mutex`, which is still held.

In that case `add` also takes the new step out again and rethrows, so a caller that catches the exception is not left with a step whose id it does not know. Removing the last element is right, since older steps that could start have already been started and the new one is the last that the loop reaches. I also fill a local `Step` before appending it. With the present sequence, a failed copy of `needs` would leave a step in the vector without its needs, and during a run such a step could be started too early.

The needs deserve a check as well. `start_ready` reads `m_steps[need].state` with no bounds check, so with two steps present, a need of 5 reads outside the vector, and a step that needs its own id simply never starts. As long as all steps are added in one place, the order of ids is easy to see. Once steps on different threads can add, it is not, and the bad index would be read immediately. `add` now throws `std::invalid_argument` when a need is not below the new id. A need that names the adding step itself is valid and means that the new step waits for it to end.

Two uses remain wrong. The job's line listener and progress sink can be called with `m_mutex` held, so calling `add` from them would deadlock, and the opening comment says so. A step also should not block on a step it has just added, because with a limit of 1 it occupies the slot that the other one needs.

A test should let a step add another with a limit of 2 and wait, with a timeout, until the new one has started, then check that its lines come last. Further cases are a limit of 1 keeping the order, a `Service` step added while `run` waits, many additions from one step so that the vector reallocates, an addition after a failure that must not start, and a need equal to the new id being refused. The thread failure is hard to provoke in a unit test, so I rely on the order of operations there.

@@ -1,13 +1,22 @@
 /*
  * Runs steps in parallel as their needs allow, yet tells their lines and progress in the order the
- * steps were added. After the adds, run starts whatever is ready; perform does a step's work and
- * hands the result to finish, which releases held reports and starts the steps it freed. Service
- * steps run on the thread that called run, others on a thread each. m_mutex guards the shared
- * state, but perform reads a step's work without it, so add must not be called during run.
+ * steps were added. run starts whatever is ready; perform does a step's work and hands the result
+ * to finish, which releases held reports and starts the steps it freed. Service steps run on the
+ * thread that called run, others on a thread each.
+ *
+ * Steps are added before run, or by a running step when only its work shows what else there is to
+ * do; add then starts the new step itself if it can run. Needs, limit and order hold for it as for
+ * any other: its output is told after that of every step added before it.
+ *
+ * m_mutex guards the shared state. Adding can move m_steps in memory, so while steps run a
+ * reference into it is used only under the lock, and perform takes a step's work out before running
+ * it. The job's own line listener and progress sink can be called with the lock held, so they must
+ * not call add.
  */
 #include "render/job_steps.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ad_pipeline {
@@ -33,21 +42,41 @@
     return add([work = std::move(work)](const ProgressSink&) { return work(); }, needs, kind);
 }
 
-// The id is the step's index. Needs naming only ids already returned rule out a cycle, whose steps
-// would never start.
+// The id is the step's index. Needs naming only lower ids rule out a cycle, whose steps would never
+// start. A running step may need itself to end before the step it adds: its own id is lower too.
 JobSteps::Id JobSteps::add(ReportingWork work, const std::vector<Id>& needs, Kind kind) {
-    Step& step = m_steps.emplace_back();
+    const std::lock_guard lock(m_mutex);
+    const Id id = m_steps.size();
+    if (std::any_of(needs.begin(), needs.end(), [id](Id need) { return need >= id; }))
+        throw std::invalid_argument("a step needs one that was not added before it");
+    // Filled before it joins the others: a step left there without its needs could start too early.
+    Step step;
     step.work = std::move(work);
     step.needs = needs;
     step.kind = kind;
-    return m_steps.size() - 1;
+    m_steps.push_back(std::move(step));
+    // A step that adds another is itself counted in m_running, so with zero the new one waits for
+    // run. After a failure nothing starts any more.
+    if (m_running == 0 || m_failed) return id;
+    try {
+        // Not left to finish: until some step ended, a free slot would stay idle.
+        start_ready();
+    } catch (...) {
+        // The older steps that could start have been started, so it is the new one that got no
+        // thread. Its id was never returned, so nothing can need it.
+        m_steps.pop_back();
+        throw;
+    }
+    // A Service step was perhaps queued for the thread in run, which may be waiting.
+    m_changed.notify_all();
+    return id;
 }
 
 bool JobSteps::run() {
     std::unique_lock lock(m_mutex);
     start_ready();
-    // m_running includes Service steps still queued, and finish starts freed steps under the same
-    // lock, so zero means nothing more will start.
+    // m_running includes Service steps still queued, finish starts freed steps under the same lock,
+    // and a step that adds others is running itself, so zero means nothing more will start.
     while (m_running > 0) {
         if (m_for_caller.empty()) {
             m_changed.wait(lock);
@@ -75,11 +104,15 @@
     bool ok = false;
     std::exception_ptr error;
     {
+        // Taken out, as the step may move in memory when this work or another adds steps. What it
+        // captured is released at the end of this block, without the lock.
+        std::unique_lock lock(m_mutex);
+        const ReportingWork work = std::move(m_steps[id].work);
+        lock.unlock();
         const ThreadLineRedirect redirect(&output);
         const WatchJobStop watch(m_stop);
         try {
-            ok = m_steps[id].work(
-                [this, id](const Progress& progress) { take_progress(id, progress); });
+            ok = work([this, id](const Progress& progress) { take_progress(id, progress); });
         } catch (...) {
             // An exception leaving a std::thread's function would end the process, so it is kept
             // for run to rethrow.
@@ -151,13 +184,16 @@
             !std::all_of(step.needs.begin(), step.needs.end(),
                          [this](Id need) { return m_steps[need].state == State::Done; }))
             continue;
-        step.state = State::Running;
-        ++m_running;
-        if (counted(step)) ++m_counted;
+        // Counted only once it has its thread or its place in the queue: when that throws into a
+        // step that is adding, a step counted but never performed would keep run waiting forever.
+        // The new thread cannot get ahead of the counting, as perform first waits for m_mutex.
         if (step.kind == Kind::Service)
             m_for_caller.push_back(id);
         else
             m_threads.emplace_back(&JobSteps::perform, this, id);
+        step.state = State::Running;
+        ++m_running;
+        if (counted(step)) ++m_counted;
     }
 }
 
